When a break moves because one layout has a row more or less than the other, the comparison picture can be asked for a row that only one of them has. The strip of the shorter layout then carries its ordinary caption over an empty band, so a reader cannot tell an absent row from a blank one or from a drawing fault. Make the caption of such a strip say that there is no row there and how many rows that layout has. This applies to both the reference and the zoomed strip. Strips that have a row at the break keep the captions they have today.

draw_scaled gives the two strips their captions unconditionally: strips[0] always points at captions.reference and strips[1] at captions.zoomed. Nothing at that point asks whether the layout behind a strip has a row at chosen.first. The caption only says which layout the reader is looking at, even when there is nothing of that layout to look at.

That situation can come up in ordinary use. RowChange::Kind::Other covers layouts that have "a row more or less", and the scheduler passes the row index of the change straight to draw_for_reading. If the index lies past the end of one layout, no glyph can be placed for it, and the strip is probably an empty band about one pixel high. A blank line in the label also has no ink, so the picture leaves the reader to guess which of the two it is. The missing row is the very difference the picture is meant to show, so the picture should state it.

I want the caption to carry this, because it is the one part of a strip that is already text at a readable size whatever the zoom. Drawing a marker into the strip itself would be the alternative, but draw is meant to show the pixels of the pass, and a mark among them would need explaining in turn. Leaving the strip out is worse, because the reader would then see one layout and no comparison. The caption keeps its usual words first, so "zoomed" still identifies the strip, and then adds ": no row here" and the row count in brackets. I write the count as "in all" because that reads correctly for one row as well as for several.

Take a reference layout of three rows, a zoomed layout of two, and first_row 2. Today the captions are "reference × zoom" and "zoomed", and the second one stands over nothing. With the change the first caption is the same and the second reads "zoomed: no row here (2 in all)". With first_row 1 both layouts have the row, the comparison first_row < rows holds for both, and both strips point at the same stored captions as before.

The row count differs from label to label, so these captions cannot sit beside the two fixed ones in Captions. I lay them out inside draw_scaled, only when they are needed, and hold each in a std::optional that lives until the function returns. That lifetime matters because Strip::caption is a plain pointer that is read again when the overlays are made. lay_caption takes a const char* today; a const std::string& accepts the composed text, and the existing calls with literals still compile, since the words only go into Label's std::string.

The order inside draw_scaled matters too. Laying out a caption asks the same engine for glyph images, and begin_pass starts a full atlas afresh, so doing this after the picture's own images are fetched could leave those images pointing at the wrong pixels. I therefore do it where the captions are assigned, before the glyphs are even placed, and say why in a comment. The chosen layouts are probably safe from the extra lay_view call because InkLayout holds its own values, and its rows must list every row of the layout for the count to be right; both are worth checking in read_layout.

Two edge cases follow from testing chosen.first alone. If first_row is past the end of both layouts, both captions say so, each with its own count. If a layout has the row at chosen.first but not the one after it, its strip still shows a row, and the plain caption remains correct. The longer caption can make a narrow picture wider, probably without further work, because the canvas is already sized to hold its captions.

A test should draw a label with first_row equal to the zoomed layout's row count while the reference has one row more. It should expect two overlays, the reference overlay identical to the one drawn for an earlier row, and the zoomed overlay wider than its plain form. The mirrored case, with the reference as the shorter layout, should be pinned as well. A last check should confirm that a row present in both layouts gives the same overlay indices before and after an absent row is drawn with the same maker.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "text/engine.h"
 
@@ -38,6 +39,9 @@
 // "×" rather than "x": the font has it, and it reads as the scaling it is.
 constexpr const char* kReferenceCaption = "reference × zoom";
 constexpr const char* kZoomedCaption = "zoomed";
+// Follows a strip's caption where its layout has no row at the break: the empty strip alone would
+// read as a blank row.
+constexpr const char* kNoRowHere = ": no row here";
 
 // One glyph as a picture needs it, in points of its layout.
 struct Ink {
@@ -497,7 +501,7 @@
 
 // A caption's ink from the engine's glyph images, at a fixed size in screen pixels, in greys
 // after the line.
-Caption lay_caption(Layouter& layouter, const char* words) {
+Caption lay_caption(Layouter& layouter, const std::string& words) {
   const InkLayout layout =
       read_layout(layouter.lay_view(Label{words, std::nullopt, kCaptionEm}, 1.0f, 1.0f));
   std::vector<Placed> glyphs;
@@ -525,6 +529,17 @@
     caption.indices[i] = level == 0 ? 0 : static_cast<uint8_t>(kLineIndex + level);
   }
   return caption;
+}
+
+// The caption of a strip whose layout ends before `first_row`: `words`, that no row is there, and
+// how many rows the layout has. nullopt where the layout has the row: the strip keeps its plain
+// caption.
+std::optional<Caption> lay_absent_caption(Layouter& layouter, const char* words,
+                                          const InkLayout& layout, size_t first_row) {
+  const size_t rows = layout.rows.size();
+  if (first_row < rows) return std::nullopt;
+  return lay_caption(layouter,
+                     std::string(words) + kNoRowHere + " (" + std::to_string(rows) + " in all)");
 }
 
 }  // namespace
@@ -569,8 +584,13 @@
   drawn.pixel_ratio = static_cast<float>(static_cast<double>(pass.pixel_ratio) * render);
   const std::vector<Source> sources = pick_sources(chosen);
   std::vector<Strip> strips = frame_strips(chosen, drawn, sources);
-  strips[0].caption = &captions.reference;
-  strips[1].caption = &captions.zoomed;
+  // Before the picture's own glyph images are fetched: a caption's may start the atlas afresh.
+  const std::optional<Caption> no_reference_row =
+      lay_absent_caption(*zoomed_, kReferenceCaption, chosen.reference, chosen.first);
+  const std::optional<Caption> no_zoomed_row =
+      lay_absent_caption(*zoomed_, kZoomedCaption, chosen.zoomed, chosen.first);
+  strips[0].caption = no_reference_row ? &*no_reference_row : &captions.reference;
+  strips[1].caption = no_zoomed_row ? &*no_zoomed_row : &captions.zoomed;
   std::vector<Placed> glyphs =
       place_glyphs(chosen, pass, settings_.subpixel_placement, sources, strips, render);
   const float ppem = chosen.zoomed.pixels_per_em * static_cast<float>(render);
